The console tests pin only part of what read_key and clear_screen promise. After a read they look at ICANON and ECHO alone, always on a terminal that had both on, and the only signal they send is SIGTERM. Any other setting could be lost, or echo switched on for somebody who had turned it off, unnoticed. Please have the tests check that the terminal's modes and control characters come back as they were, also when echo was already off and after SIGINT and SIGHUP. Please also cover an escape sequence and byte 0xFF on plain input, and input and output of which only one is the terminal.

The header promises that read_key puts the terminal's settings back on every way out, signals included. The present tests check less than that. After two keys, and again after a SIGTERM, they read the settings through the parent's slave descriptor and look at two bits of c_lflag, ICANON and ECHO. Nothing compares the input modes, the output modes, the control modes or the control characters with what was there before.

That leaves room for a real mistake. Suppose read_key clears ICRNL in c_iflag for raw mode and forgets to put it back. A shell that gets the terminal afterwards sees Enter arrive as a carriage return, yet both present checks pass, because ICANON and ECHO are set. If the full settings are compared with those from before the child started, the c_iflag comparison fails and names the field that differs.

The second weakness is the starting point. The pseudo-terminal is used as it is opened, and the checks expect ICANON and ECHO to be on afterwards. Code that always writes canonical mode with echo, instead of what it has saved, satisfies them. Somebody who runs the program on a terminal with echo switched off would then find echo switched on. A test has to start from such a terminal to tell the two behaviours apart.

With concrete values: if c_lflag starts with ICANON set and ECHO clear, a correct read_key leaves exactly that, and one that forces cooked mode leaves both set. The present tests cannot produce that start at all. With the new one, the forced version fails twice, once in the comparison of c_lflag and once in the explicit expectation that ECHO is off.

So PtyChild needs two things: a way to prepare the terminal, and a memory of how it looked. I give the constructor a second parameter, local_off, with the local modes to switch off, and a default of 0, so the existing call in the two-key test stays as it is. A callback that edits a termios would be more general, but one mask is all that these tests need, and it keeps the call short.

The preparation has to happen before the fork. If the parent changed the settings afterwards, it would race with the child, which may already be inside read_key and may have saved the old ones. The parent has the slave open at that point anyway, so it applies the mask there and then reads the settings back into before_. Reading them back, rather than keeping the struct that was passed in, records what the terminal really accepted.

There is one restriction. raw() is true when ICANON and ECHO are both clear, and wait_raw relies on it. If a test switched both off at the start, wait_raw would return at once and the test could type before read_key has taken over. With only ECHO off, ICANON still marks the moment, so this is safe. I say so in the constructor's comment, because the failure would otherwise be an occasional one that is hard to trace.

The comparison becomes a member, expect_restored, which checks the four mode words and then each entry of c_cc, with the index in the message. I prefer this to a memcmp of the whole termios, which would also compare any padding and would only say that something differs. The explicit checks of ICANON and ECHO stay where they are, since they state the most important point directly and do not depend on before_.

For signals, the header makes no exception, so SIGTERM alone is a thin sample. SIGINT is the signal that a user at a keyboard is most likely to cause, and SIGHUP is what a closing terminal sends. I run the same body for SIGINT, SIGTERM and SIGHUP, and for each one expect that the process ends by that very signal and that the settings are back. I leave out signals such as SIGKILL, which no process can handle, because no restoration is possible there.

Looping over signals brings a trap of its own. A process that is started in the background or under nohup can have SIGINT or SIGHUP ignored, and a fork passes that on. The child might then never end, and wait_exit would block. The child therefore sets the signal back to SIG_DFL before it calls read_key, so the outcome does not depend on how the test program was started. SCOPED_TRACE puts the signal number into any failure message.

The plain-input side also has a gap. The header says that without a terminal read_key returns one byte of standard input, while on a terminal it swallows the rest of a multi-byte key. The present plain test uses only the letters a and b, so it would not notice if the swallowing were applied to a file too. For the input ESC, '[', 'A', 0xFF, the expected results are 0x1B, '[', 'A', 255 and then -1. Swallowing would lose bytes after the first, and a signed char would turn 0xFF into -1, which callers would take for the end of the input.

The last case is a process where only one of the two streams is the terminal. clear_screen is documented in terms of standard output, and read_key depends on where its input comes from. Code that asks about the wrong descriptor can pass when both are terminals or both are not. Inside a PtyChild I can split them: capture_stdout sends the output elsewhere while input stays on the terminal, and StdinFrom does the opposite. In the first state clear_screen has to print nothing. In the second it has to send its sequence to the terminal, and read_key has to return 0x1B and then '['.

Two details matter in that test. The child ends with _exit, which does not flush stdio, so it calls console::flush_output after clearing instead of relying on clear_screen to do so. The reports are checked with ASSERT_EQ, because a read_key that wrongly waited for the terminal would never report. next_report then times out, the test leaves early, and the destructor kills the child instead of wait_exit waiting for it without end. The settings comparison at the end shows that the terminal finishes as it began.

In the test without echo I also report restore_error after the key, which the header defines as 0 when the settings could be put back. That ties the function's own account to what the parent sees through its descriptor. Nothing in the console code has to change for any of this. The new expectations come from the header's wording, and I still have to check them by running the tests, above all that SIGINT and SIGHUP are treated like SIGTERM.

@@ -26,15 +26,23 @@
 class PtyChild {
 public:
     // The child makes the terminal its stdin and stdout, then runs body,
-    // which reports keys through the function it is given.
+    // which reports keys through the function it is given. The local modes in
+    // local_off are switched off beforehand, for a terminal that was not in its
+    // default state. ICANON and ECHO must not both be among them, or raw()
+    // would be true before read_key has run.
     template <class Body>
-    explicit PtyChild(Body body) {
+    explicit PtyChild(Body body, tcflag_t local_off = 0) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
         std::string name = ptsname(master_);
         // Held open by the parent for the whole test, so the settings can still be read after the
         // child has ended.
         slave_ = open(name.c_str(), O_RDWR | O_NOCTTY);
+        // Done before the fork, so the child cannot see the settings half prepared.
+        termios start = settings();
+        start.c_lflag &= ~local_off;
+        if (tcsetattr(slave_, TCSANOW, &start) != 0) std::abort();
+        before_ = settings();
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         pid_ = fork();
@@ -74,6 +82,18 @@
         tcgetattr(slave_, &t);
         return t;
     }
+    // Checks that the modes and control characters are those from before the
+    // child started.
+    void expect_restored() const {
+        termios now = settings();
+        EXPECT_EQ(now.c_iflag, before_.c_iflag);
+        EXPECT_EQ(now.c_oflag, before_.c_oflag);
+        EXPECT_EQ(now.c_cflag, before_.c_cflag);
+        EXPECT_EQ(now.c_lflag, before_.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "c_cc[" << i << "]";
+        }
+    }
     bool raw() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
     bool wait_raw() const {
         for (int i = 0; i < 500 && !raw(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,6 +130,7 @@
 
 private:
     int master_ = -1, slave_ = -1, report_ = -1;
+    termios before_{};
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
@@ -123,6 +144,37 @@
     EXPECT_EQ(console::read_key(), -1);
     EXPECT_EQ(console::read_key(), -1);
     EXPECT_EQ(capture_stdout([] { console::clear_screen(); }), "");
+}
+
+TEST(Console, WithoutATerminalEachByteOfASequenceIsReturned) {
+    // Only a terminal has keys of several bytes. 0xFF is a byte like any other, not the end.
+    StdinFrom in("\x1b[A\xff");
+    EXPECT_EQ(console::read_key(), 0x1B);
+    EXPECT_EQ(console::read_key(), '[');
+    EXPECT_EQ(console::read_key(), 'A');
+    EXPECT_EQ(console::read_key(), 0xFF);
+    EXPECT_EQ(console::read_key(), -1);
+}
+
+TEST(Console, InputAndOutputAreJudgedSeparately) {
+    PtyChild child([](auto report) {
+        // Only the input is the terminal: nothing to clear.
+        report(capture_stdout([] { console::clear_screen(); }).empty());
+        // Only the output is the terminal: cleared, and the input read byte by byte.
+        StdinFrom in("\x1b[A");
+        console::clear_screen();
+        console::flush_output();  // the child ends with _exit, which flushes nothing
+        report(console::read_key());
+        report(console::read_key());
+    });
+    // A read_key that waits for the terminal never reports; ASSERT leaves the child to the
+    // destructor then.
+    ASSERT_EQ(child.next_report(), 1);
+    ASSERT_EQ(child.next_report(), 0x1B);
+    ASSERT_EQ(child.next_report(), '[');
+    EXPECT_EQ(child.screen().find("\x1b[H\x1b[2J"), 0u);
+    EXPECT_EQ(child.wait_exit(), 0);
+    child.expect_restored();
 }
 
 TEST(Console, TerminalIsRawWhileReadingAndRestoredAfter) {
@@ -143,18 +195,47 @@
     termios after = child.settings();
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
+    child.expect_restored();
     EXPECT_EQ(child.screen().find('z'), std::string::npos);  // not echoed
 }
 
-TEST(Console, TerminalIsRestoredWhenASignalEndsTheRead) {
-    PtyChild child([](auto report) { report(console::read_key()); });
+TEST(Console, TerminalWithoutEchoStaysWithoutEcho) {
+    // Restoring means the settings that were there, not the usual ones.
+    PtyChild child(
+        [](auto report) {
+            report(console::read_key());
+            report(console::restore_error());
+        },
+        ECHO);
     ASSERT_TRUE(child.wait_raw());
-    kill(child.pid(), SIGTERM);
-    int status = child.wait_exit();
-    // read_key has to restore the terminal and still let the signal end the process; a plain exit
-    // would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    child.type("q");
+    ASSERT_EQ(child.next_report(), 'q');
+    EXPECT_EQ(child.next_report(), 0);
+    EXPECT_EQ(child.wait_exit(), 0);
     termios after = child.settings();
     EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-}
+    EXPECT_FALSE(after.c_lflag & ECHO);
+    child.expect_restored();
+}
+
+TEST(Console, TerminalIsRestoredWhenASignalEndsTheRead) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        PtyChild child([sig](auto report) {
+            // A test program started in the background or under nohup can have the signal ignored,
+            // and the child inherits that.
+            std::signal(sig, SIG_DFL);
+            report(console::read_key());
+        });
+        ASSERT_TRUE(child.wait_raw());
+        kill(child.pid(), sig);
+        int status = child.wait_exit();
+        // read_key has to restore the terminal and still let the signal end the process; a plain
+        // exit would fail here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        termios after = child.settings();
+        EXPECT_TRUE(after.c_lflag & ICANON);
+        EXPECT_TRUE(after.c_lflag & ECHO);
+        child.expect_restored();
+    }
+}
